getPrimitive() silently cuts a number that does not fit an 8-bit or 16-bit kind, so a caller cannot tell a cut value from a real one. Such a loss should set errno to ERANGE, as exceeding 32 bits does, with result and stored bits unchanged.

The four narrow kinds of getPrimitive() convert the text with cu::StrToUL32 or cu::StrToL32 and cast the 32-bit value to the target width. Those two functions set errno to ERANGE when the text exceeds 32 bits, but nothing looks at what the later cast drops. A document that says 300 for a uint8_t therefore stores 44, returns 0 and leaves errno as it was, exactly as a document that says 44 does.

I keep the result at 0 and the stored bits as they are. The header documents that the low bits are stored, and the readers in rf_values.cc treat a 0 result as success, so a new failure code or a clamped value could change what callers get today. errno is the natural channel, because the 32-bit conversions already use it for the same condition. A small template that stores the cut value and compares it with the wide one covers all four kinds, so the range limits need not be spelled out per case. Widening the cut value back to the type of the parsed value keeps the comparison free of mixed signedness.

With the change, "300" as UINT8 still stores 44 and returns 0, but errno becomes ERANGE. "200" as INT8 still stores -56, now also with ERANGE, while "255" as UINT8 and "-128" as INT8 fit and do not touch errno. One case needs a decision: "-1" as UINT8 parses to 4294967295 and stores 255. I report that as ERANGE too, since the stored number is not the one in the text, even though the 32-bit conversion itself accepts a negated value quietly.

As with strtol, a caller has to clear errno before the call to make use of this. A test should pin both edges of each narrow kind, the unchanged stored value and 0 result for a number that is cut, and that errno keeps its earlier value when the number fits.

@@ -7,6 +7,7 @@
  */
 #include "include/jsonparser.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -31,6 +32,15 @@
 template <typename T>
 void Store(void *dst, T value) {
   memcpy(dst, &value, sizeof value);
+}
+
+/// Stores the low bits of a 32-bit value in the narrower width T. Where that changes the value,
+/// errno becomes ERANGE, as it does for a text beyond 32 bits; else errno is left alone.
+template <typename T, typename Wide>
+void StoreCut(void *dst, Wide value) {
+  const T cut = static_cast<T>(value);
+  if (static_cast<Wide>(cut) != value) errno = ERANGE;
+  Store(dst, cut);
 }
 
 /// The boolean of getPrimitive(): "false" and everything that it begins with, also the empty text,
@@ -78,11 +88,12 @@
   const char *const digits = copy.get();
   switch (kind) {
     case JSON_PRIMITIVE_UINT8:
-      // Narrow widths are parsed as 32 bits and then cut: "300" read as UINT8 stores 44.
-      Store(dst, static_cast<uint8_t>(cu::StrToUL32(digits, nullptr, 10)));
+      // Narrow widths are parsed as 32 bits and then cut: "300" read as UINT8 stores 44 and sets
+      // errno to ERANGE; the result is 0 all the same.
+      StoreCut<uint8_t>(dst, cu::StrToUL32(digits, nullptr, 10));
       return 0;
     case JSON_PRIMITIVE_UINT16:
-      Store(dst, static_cast<uint16_t>(cu::StrToUL32(digits, nullptr, 10)));
+      StoreCut<uint16_t>(dst, cu::StrToUL32(digits, nullptr, 10));
       return 0;
     case JSON_PRIMITIVE_UINT32:
       Store(dst, cu::StrToUL32(digits, nullptr, 10));
@@ -95,10 +106,10 @@
       Store(dst, BooleanOf(*text));
       return 0;
     case JSON_PRIMITIVE_INT8:
-      Store(dst, static_cast<int8_t>(cu::StrToL32(digits, nullptr, 10)));
+      StoreCut<int8_t>(dst, cu::StrToL32(digits, nullptr, 10));
       return 0;
     case JSON_PRIMITIVE_INT16:
-      Store(dst, static_cast<int16_t>(cu::StrToL32(digits, nullptr, 10)));
+      StoreCut<int16_t>(dst, cu::StrToL32(digits, nullptr, 10));
       return 0;
     case JSON_PRIMITIVE_INT32:
       Store(dst, cu::StrToL32(digits, nullptr, 10));
